When a queue set ends but its recipients file cannot be rewritten with only the people still to be paged, the record of who was served is thrown away, and the next call pages those people again. The same record goes wrong when one of its lines is lost or cut short. And when a set from an ended call cannot be read at the start of the next call, it is treated as having nobody left, so its unpaged recipients can be erased. A failed file operation should not cost us this account: served recipients stay on record, and an unreadable set waits, with a log line.

The progress file is what keeps a page from going out twice. Each outcome goes into it as soon as it is known. When a set is served, its outcomes are read back, and `next` starts at the number of outcomes, capped at the number of recipients. Everything depends on two facts: one line per served recipient, and a file that exists for as long as the recipients file still lists those people. The present code breaks both when a file operation fails.

The most direct case is the end of `FinishSet`. When `keepSet` is true, the recipients file should be cut to `rest` through `WriteThroughTemporary`. That function leaves the target untouched on failure, so the file then still holds everyone. The code logs the error and goes on to remove the progress file anyway. No kill is needed for this; a full disk at that moment is enough.

Take a set A.NR with five recipients, of which a call attempts two and then stops, with no overflow set made. `rest` has three entries. If the write fails, A.NR still has five lines and A.PRG is gone. The next call finds no outcomes, starts with `next` at 0, and pages the first two people again. With the record kept, the outcomes number two, `next` is 2, and the call continues with the third recipient.

Simply skipping the removal is not enough, because the file ends with the mark `End A.NR 10001 3` if an overflow number had been picked. That mark tells the next call to finish the set rather than resume it, with a number that another set may have taken in the meantime. So when the cut fails, I want the file to hold exactly the outcomes again, without the mark. The set then looks like any other interrupted one and is resumed when it is served.

The second fault is in `AppendProgress`, which seeks to the end and writes one line, whatever is there already. If the append for the second recipient fails and the third succeeds, the file has two lines for three served people. After a kill the next call starts at 2 and pages the third person again. A line cut short by a kill is just as awkward, because the next text is glued onto it. If that text is the end mark, the result is something like `Message was senEnd A.NR 0 3`, which no longer begins with `End ` and is counted as an outcome.

Both faults go away if the writer is given the whole list of lines and brings the file into agreement with it. `SaveProgress` compares the stored complete lines with the wanted ones, keeps the common beginning, truncates the file there and writes what is missing. With two stored lines of 31 bytes each including CR LF, plus a cut fragment, it keeps 62 bytes and continues from there. A lost line is made good by the next successful save.

I considered writing the progress file through `WriteThroughTemporary` each time instead. That needs space for a second copy, which is exactly what is missing when the disk is full. Truncation frees space, and dropping the end mark when the outcomes are already stored needs no write at all. For that reason `SaveProgress` skips the write when nothing is missing. Reading the small file again for each recipient costs little next to a page sent over a modem.

The third fault is in `FinishInterruptedSets`. It reads the recipients file and takes the last `restCount` lines as `rest`, but when the file yields fewer lines than that, it leaves `rest` empty and calls `FinishSet` regardless. `ReadLines` presumably gives an empty list when the file cannot be opened. For a mark of `End A.NR 0 3` and a file that is held exclusively at that moment, the set therefore goes on with nobody left, and the else branch of `FinishSet` probably erases it. Three people are never paged, and the report does not mention them.

The new behaviour is to leave such a set for the next call and log that it waits. There is one exception: if the overflow recipients file named by the mark exists, the rest already lives there, so finishing with an empty `rest` remains right. Waiting would even be harmful in that case, because the overflow set could be served and removed in this call, and the next one would build it again from the old file.

Waiting also raises the question of the overflow number. If the copy of the text file under that number does not exist, the number is still free, and another set served in the meantime may take it. The next recovery would then mistake that other set for this one's overflow. So in that case I rewrite the mark with 0, which keeps the rest in the set itself. If the DAT copy does exist, the name is already occupied, so the mark can stay and the next call completes the overflow set.

A waiting set also has to be left alone by `ServeSet` in the same call. Today a trailing end mark is simply popped and the outcomes are counted off against the file. That is wrong if the ended call had already cut the file to the rest: with two outcomes and a file of three remaining recipients, the first two of them would be skipped. So when the last line is an end mark for this very set, `ServeSet` closes the file, logs, and returns true so that the other sets are still served. A mark naming some other set is dropped as before.

The report is written before the cut, and I leave that order alone. After a failed cut, the next report for the set repeats the earlier outcomes together with the new ones. That is acceptable, since it describes what happened to each person, whereas today the repeated lines come from pages that really were sent twice. If even bringing the progress file back to the outcomes fails, the log gets the error text that the serving loop already uses for that file.

Nothing changes in the format of the progress file: the same outcome lines, the same mark, the same CR LF. Files left by earlier calls are read as they are. The module starts all of this through `session.Run()`, and that interface stays as it is. The sequence of pages changes only after a failure.

Tests should pin down the failures one at a time. With the cut made to fail, the progress file must still exist, hold only the outcomes, and make the next call begin at the first unattempted recipient. With one failed save followed by a good one, the file must have a line for each served recipient, and a file that ends in a fragment must lose it on the next save. For recovery, an unreadable set with three recipients left must survive, be neither served nor erased in that call, and be finished once it can be read. Its counterpart, where the overflow set already exists, must still be finished at once.

@@ -28,7 +28,9 @@
 // ".PRG" in OUT) as soon as it is known, so that a call that is ended (a
 // kill) pages nobody twice but the one in flight. Its last line, once the
 // set is done with, says how it ends: "End " + set name + " " + overflow
-// number (0: none) + " " + the number of recipients not attempted.
+// number (0: none) + " " + the number of recipients not attempted. That line
+// is taken back when the set's file could not be cut to those recipients:
+// the set is then resumed after the outcomes on record.
 const char kProgressExtension[] = ".PRG";
 const char kEndMark[] = "End ";
 
@@ -43,11 +45,29 @@
   return lines;
 }
 
-bool AppendProgress(const std::string& path, const std::string& line) {
+// The last line of the progress file of a set that is done with.
+std::string EndLine(const std::string& setName, int overflow, std::size_t restCount) {
+  return kEndMark + setName + " " + std::to_string(overflow) + " " + std::to_string(restCount);
+}
+
+// Makes the progress file hold exactly these lines. Those it has already
+// stay in place; what follows them (a line cut by a kill, an end mark that
+// no longer holds) goes, and the missing ones are written, also those an
+// earlier save failed to write.
+bool SaveProgress(const std::string& path, const std::vector<std::string>& lines) {
+  const std::vector<std::string> stored = ProgressLines(path);
+  std::size_t same = 0;
+  std::int64_t kept = 0;
+  for (; same < stored.size() && same < lines.size() && stored[same] == lines[same]; ++same)
+    kept += static_cast<std::int64_t>(lines[same].size()) + 2;
+  std::string missing;
+  for (std::size_t i = same; i < lines.size(); ++i) missing += lines[i] + "\r\n";
   fs::File file;
   if (fs::Open(path, fs::Access::kWrite, fs::Share::kDenyWrite, fs::Disposition::kOpenAlways, &file) != fs::kOk)
     return false;
-  bool ok = file.SeekEnd() == fs::kOk && file.Write(line + "\r\n") == fs::kOk;
+  // Without missing lines this needs no room on the disk.
+  bool ok = file.Truncate(kept) == fs::kOk && file.SeekEnd() == fs::kOk &&
+            (missing.empty() || file.Write(missing) == fs::kOk);
   return file.Close() == fs::kOk && ok;
 }
 
@@ -161,11 +181,24 @@
       fs::Remove(progressPath);
       continue;
     }
-    log_.Write("Finishing queue set " + setName + " of an earlier call");
     std::vector<std::string> all = ReadLines(fs::Join(outDir_, setName));
     std::vector<std::string> rest;
-    if (static_cast<int>(all.size()) >= restCount)
+    const std::string overflowBase = fs::Join(outDir_, "QOR" + std::to_string(overflow));
+    if (static_cast<int>(all.size()) >= restCount) {
       rest.assign(all.end() - restCount, all.end());
+    } else if (overflow <= 0 || !fs::Exists(overflowBase + "." + setName.substr(setName.rfind('.') + 1))) {
+      // The recipients not attempted are in this file alone: taken for
+      // nobody, they would be erased without a page.
+      log_.Write("Queue set " + setName + " of an earlier call cannot be read whole: it waits");
+      // A number still free may go to another set before the next call.
+      if (overflow > 0 && !fs::Exists(overflowBase + ".DAT")) {
+        lines.push_back(EndLine(setName, 0, static_cast<std::size_t>(restCount)));
+        if (!SaveProgress(progressPath, lines))
+          log_.Write("Error writing file:" + fs::NativePath(progressPath));
+      }
+      continue;
+    }
+    log_.Write("Finishing queue set " + setName + " of an earlier call");
     FinishSet(setName, lines, rest, overflow, true);
   }
 }
@@ -292,6 +325,13 @@
 
   // The recipients an earlier call already served are not paged again.
   std::vector<std::string> outcomes = ProgressLines(progressPath);
+  // Done with, but it could not be finished at the start of this call: its
+  // file may hold the rest only, so the outcomes do not count off against it.
+  if (!outcomes.empty() && outcomes.back().rfind(kEndMark + setName + " ", 0) == 0) {
+    modem::CloseTextFile(recipients, log_);
+    log_.Write("Queue set " + setName + " is still to be finished: it waits for the next call");
+    return true;
+  }
   if (!outcomes.empty() && outcomes.back().rfind(kEndMark, 0) == 0) outcomes.pop_back();
   std::size_t next = outcomes.size() < all.size() ? outcomes.size() : all.size();
   if (next > 0) log_.Write("Queue set " + setName + ": " + std::to_string(next) + " recipients served before");
@@ -315,7 +355,7 @@
       timeouts = !sent && line_.Failure() && !line_.Aborted() ? timeouts + 1 : 0;
     }
     outcomes.push_back((sent ? "Message was sent to    : " : "Message was NOT sent to: ") + number);
-    if (!AppendProgress(progressPath, outcomes.back()))
+    if (!SaveProgress(progressPath, outcomes))
       log_.Write("Error writing file:" + fs::NativePath(progressPath));
     ++next;
   }
@@ -332,8 +372,9 @@
   }
   // From here the set is done with; a kill from now on is finished at the
   // start of the next call, without paging anyone.
-  AppendProgress(progressPath, kEndMark + setName + " " + std::to_string(overflow) + " " +
-                                   std::to_string(rest.size()));
+  std::vector<std::string> marked = outcomes;
+  marked.push_back(EndLine(setName, overflow, rest.size()));
+  SaveProgress(progressPath, marked);
   FinishSet(setName, outcomes, rest, overflow, false);
   return context.counter < p.maxMsg && !line_.Aborted() && !silent;
 }
@@ -381,11 +422,13 @@
   int rc = modem::WriteThroughTemporary(reportPath, report);
   if (rc != fs::kOk) log_.Write("Error Opening file:" + reportPath + " (" + modem::IoErrorText(rc) + ")");
 
+  bool uncut = false;
   if (keepSet) {
     // Already cut to the rest when an ended call got this far.
     if (ReadLines(recipientsPath).size() != rest.size()) {
       rc = modem::WriteThroughTemporary(recipientsPath, Joined(rest));
-      if (rc != fs::kOk)
+      uncut = rc != fs::kOk;
+      if (uncut)
         log_.Write("Error Opening file:" + recipientsPath + " (" + modem::IoErrorText(rc) + ")");
     }
   } else {
@@ -393,7 +436,15 @@
     if (fs::Exists(recipientsPath)) modem::EraseTextFile(rcp, log_);
     if (fs::Exists(textPath)) modem::EraseTextFile(dat, log_);
   }
-  fs::Remove(fs::Join(outDir_, base + kProgressExtension));
+  const std::string progressPath = fs::Join(outDir_, base + kProgressExtension);
+  if (!uncut) {
+    fs::Remove(progressPath);
+    return;
+  }
+  // The set still names the recipients already served: their outcomes stay
+  // on record, without the end mark, and the set is resumed after them.
+  if (!SaveProgress(progressPath, outcomes))
+    log_.Write("Error writing file:" + fs::NativePath(progressPath));
 }
 
 }  // namespace qor::connectors::pagelink
